A file name can hold Unicode direction controls, such as a right-to-left override, that it begins but does not end. When such a name is written as the text of an element, its effect runs on past the name: the browser also reorders whatever follows on the same line of the page. We want the text of a name to end the embeddings, overrides and isolates that the name itself leaves open, so that the rest of the line keeps its own order. Names that leave nothing open must keep the output they get today.

In its last step, append_name_as_html_text reads the name as code points and passes them one at a time to append_shown_character. Nothing in that loop remembers what came before, and nothing happens after the last character. For most characters that is right, because each of them stands alone. Direction controls are different: U+202A, U+202B, U+202D and U+202E begin an embedding or override that lasts until a U+202C, and U+2066 to U+2068 begin an isolate that lasts until a U+2069.

If the name does not contain the ending character, the browser applies the direction up to the end of the paragraph. The end of an inline element such as a link does not stop it. The charts put a person's years and a marriage through this same function, and the index writes names into headings and links. So text after a name on the same line can appear in the wrong order, although its own bytes are fine.

Take the name "a", U+202E, "b.htm". The header promises a character reference for every character above 127, so today the text is "a&#x202E;b.htm", and the override is still in force when the next piece of the page begins. With the change the text is "a&#x202E;b.htm&#x202C;". The name itself looks the same as before, and what follows it returns to the direction of the page.

I considered showing these controls as U+FFFD, as the header describes for C1 controls. That would damage names that use them properly: a Hebrew or Arabic name may need an embedding to read correctly, and a file manager honours it. Wrapping each name in an isolate or in a bdi element would also contain the effect, but it would alter the bytes of plain names too, and the header promises that an index of plain ASCII names keeps its bytes. Adding only the missing endings leaves everything that is written today in place.

To know what is missing, I need a small stack. OpenDirections keeps, in a std::u32string, the character that would end each direction still open, innermost last. Storing the endings rather than the beginnings means that the four embeddings and overrides share one entry value and the three isolates share another. append_closers then walks the string backwards and writes each entry with append_character_reference, so the output stays pure ASCII like the other references.

The two ending characters do not behave alike, so a simple counter for each kind would be wrong. U+202C ends only the innermost embedding or override, and it has no effect across the border of an isolate. That is why take pops only when the last entry is pop_directional_formatting. U+2069 ends the innermost open isolate together with all embeddings begun inside it, so take looks for the last pop_directional_isolate with rfind and cuts the string there. Either character is ignored when it has nothing to end, and it is still written to the text as it is today.

The name U+2067, U+202B, "x" shows why the order matters. Today it gives "&#x2067;&#x202B;x". The stack then holds U+2069 and U+202C, so the new text is "&#x2067;&#x202B;x&#x202C;&#x2069;", with the embedding ended before the isolate around it. If the name ends with its own U+2069, the cut empties the stack and nothing is added, even though the embedding never had a U+202C of its own.

One effect on callers deserves attention. The chart code passes the part of a person's name before the surname as a piece of its own. If that part begins an embedding that only the surname ends, the embedding now stops at the end of the first piece, and the surname's U+202C finds nothing to end. I accept this, because each call can answer only for the text it receives, and a control left open across two calls is the very thing that disturbs the line. It probably occurs very rarely.

The cost is small. The branch before the loop still appends the name unchanged and returns, so it never constructs an OpenDirections. In the loop, an ordinary character only passes through one switch, and the string stays empty unless a control appears. The link target needs nothing, because an HREF is not displayed and must stand for the exact bytes of the file name. The signatures stay the same, so no caller has to change.

Tests should pin down an unclosed override, an unclosed isolate around an unclosed embedding with the order of both endings, and a balanced name that stays as it is. Two more cases guard the asymmetry: U+2067, "x", U+202C must still gain "&#x2069;", and a lone U+202C or U+2069 must gain nothing. The existing fuzz target also calls name_as_html_text, so I still have to check that it does not assume one output character for each character of the name.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// The characters that set the direction of the text after them, and the
+// two that end what the others began.
+constexpr char32_t left_to_right_embedding = 0x202A;
+constexpr char32_t right_to_left_embedding = 0x202B;
+constexpr char32_t pop_directional_formatting = 0x202C;
+constexpr char32_t left_to_right_override = 0x202D;
+constexpr char32_t right_to_left_override = 0x202E;
+constexpr char32_t left_to_right_isolate = 0x2066;
+constexpr char32_t right_to_left_isolate = 0x2067;
+constexpr char32_t first_strong_isolate = 0x2068;
+constexpr char32_t pop_directional_isolate = 0x2069;
 
 // Bytes that a browser reads otherwise than as part of a file name: it
 // drops tabs and line ends from a target, ends the path at "#" or "?",
@@ -31,6 +43,51 @@
   for (const char c : std::string_view("&<>\"")) escaped[static_cast<unsigned char>(c)] = true;
   return escaped;
 }();
+
+// The directions that a name begins and does not end. A browser carries
+// them on into the text after the name, up to the end of the paragraph,
+// even past the end of a link or another inline element.
+class OpenDirections {
+ public:
+  // Takes the next character of the name.
+  void take(char32_t c) {
+    switch (c) {
+      case left_to_right_embedding:
+      case right_to_left_embedding:
+      case left_to_right_override:
+      case right_to_left_override:
+        closers_ += pop_directional_formatting;
+        break;
+      case left_to_right_isolate:
+      case right_to_left_isolate:
+      case first_strong_isolate:
+        closers_ += pop_directional_isolate;
+        break;
+      case pop_directional_formatting:
+        // Ends nothing that was begun outside the innermost open isolate.
+        if (!closers_.empty() && closers_.back() == c) closers_.pop_back();
+        break;
+      case pop_directional_isolate: {
+        // Ends the innermost open isolate and all that was begun in it.
+        const std::size_t isolate = closers_.rfind(c);
+        if (isolate != std::u32string::npos) closers_.resize(isolate);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // Ends in `text` what is still open, the innermost first.
+  void append_closers(std::string& text) const {
+    for (auto closer = closers_.rbegin(); closer != closers_.rend(); ++closer) {
+      append_character_reference(text, *closer);
+    }
+  }
+
+ private:
+  std::u32string closers_;  // what ends each open direction, the innermost last
+};
 
 // A character of a name as the text of an element shows it.
 void append_shown_character(std::string& text, char32_t c) {
@@ -98,7 +155,12 @@
     text += name;
     return;
   }
-  for (const char32_t c : utf8_code_points(as_utf8(name))) append_shown_character(text, c);
+  OpenDirections open;
+  for (const char32_t c : utf8_code_points(as_utf8(name))) {
+    append_shown_character(text, c);
+    open.take(c);
+  }
+  open.append_closers(text);
 }
 
 std::string name_as_html_text(std::string_view name) {
